The test for grey text at fractional positions misses faults it should catch. It compares only red with blue, so a green tint passes. It also looks only at the picture drawn at x 10.5, so the one at x 10 could be coloured or blank unnoticed. Both pictures should be required to be truly grey and to contain anti-aliased shades.

The test draws white text on opaque black twice, at x 10 and at x 10.5, and then walks over the 60 by 60 pixels. For each pixel it reads `half`, compares the lowest byte with the byte at bit 16, and notes whether `whole` has a different value there. The comparison covers blue and red but leaves out green, although a pixel is grey only when all three channels agree. `whole` serves merely as something to differ from, so its own content is never judged.

Two inputs show the gap. Suppose a pixel of `half` is 0xFF408040. Its red and blue are both 0x40, so the present check accepts it, although its green is 0x80. With the new check, the colour part 0x408040 is compared with 0x40 times 0x010101, which is 0x404040, and the test fails. Now suppose the drawing at x 10 leaves the bitmap entirely 0xFF000000 while the one at x 10.5 is correct. Today `differs` becomes true at the first text pixel and the test passes. Under the new lines `whole` has no level between black and white, so it fails.

I put the check into a helper, `ExpectGreyShades`, because both pictures need the same two conditions and a second copy inside the loop would be easy to get out of step. Adding only a green comparison to the existing line would fix the first example but not the second. Comparing the whole colour part with the repeated blue level also keeps the actual values in the failure output, which a plain true-or-false check would lose. The helper adds the pixel position, and a scoped trace in the test says which of the two pictures is wrong.

The second condition asks for at least one level strictly between 0 and 0xFF. That rules out a blank picture and also one drawn in pure black and white, which would be grey by the channel rule but not anti-aliased. The text contains an "x", whose diagonal strokes should produce partly covered pixels at either position, so this should hold wherever anti-aliasing works. I leave alpha out of the comparison: the test is about colour, and an exact alpha requirement could depend on how blending rounds. I also set no particular shade or number of shades, since those would tie the test to one rasteriser.

The comparison between the two pictures stays, because it is what shows that positions are not snapped to whole pixels. It no longer needs a local `pixel`, so it reads both bitmaps directly. The comment inside `draw` speaks of equal red and blue, so it has to mention green as well. `draw` itself keeps its black background, rendering hint and text, which means the same two pictures are judged more strictly and no existing expectation is weakened.

@@ -34,6 +34,21 @@
       }
     }
   }
+}
+
+// Expects equal red, green and blue in every pixel, and in some pixel a level between black and
+// white, as anti-aliased edges have.
+void ExpectGreyShades(const Bitmap& bitmap) {
+  bool hasShade = false;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const Argb pixel = bitmap.GetPixel(x, y);
+      const Argb level = pixel & 0xFFU;
+      EXPECT_EQ(pixel & 0xFFFFFFU, level * 0x010101U) << "at " << x << ", " << y;
+      hasShade = hasShade || (level > 0U && level < 0xFFU);
+    }
+  }
+  EXPECT_TRUE(hasShade);
 }
 
 class TextFixture : public testing::Test {
@@ -115,7 +130,7 @@
   const auto draw = [&](float x) {
     Bitmap bitmap = EmptyBitmap(60, 60);
     Graphics graphics(bitmap);
-    // White text on opaque black must stay grey, with equal red and blue.
+    // White text on opaque black must stay grey, with equal red, green and blue.
     graphics.Clear(0xFF000000);
     graphics.SetTextRenderingHint(TextRenderingHint::AntiAlias);
     graphics.DrawString(u"lx", calibri_, {x, 5}, StringFormat::GenericTypographic, 0xFFFFFFFF);
@@ -123,14 +138,20 @@
   };
   const Bitmap whole = draw(10.0F);
   const Bitmap half = draw(10.5F);
+  {
+    SCOPED_TRACE("text at x 10");
+    ExpectGreyShades(whole);
+  }
+  {
+    SCOPED_TRACE("text at x 10.5");
+    ExpectGreyShades(half);
+  }
   bool differs = false;
   for (std::int32_t y = 0; y < 60; ++y) {
     for (std::int32_t x = 0; x < 60; ++x) {
-      const Argb pixel = half.GetPixel(x, y);
-      EXPECT_EQ(pixel & 0xFFU, (pixel >> 16U) & 0xFFU);
       // Some pixel must change between x 10 and 10.5, so positions are not snapped to whole
       // pixels.
-      differs = differs || pixel != whole.GetPixel(x, y);
+      differs = differs || half.GetPixel(x, y) != whole.GetPixel(x, y);
     }
   }
   EXPECT_TRUE(differs);
